The test of the catalogue rules checks a hand-made bad list by the total number of problems only. That total can be right even when one rule goes unreported and another is reported twice. Show that a correct hand-made list gives no problem, and that a missing grade, a HELL card that is not last, and a wrong card number are each reported without the other faults present.

The Problems test passes CheckCards one list that breaks several rules at once and expects 4 texts. The comment there says which four are meant: UNIQUE missing, LEGENDARY missing, HELL not last, and card 1 numbered 5. The assertion only compares problems.size() with 4, so it cannot tell which rules produced the texts. If CheckCards stopped noticing the wrong number but reported the misplaced HELL card twice, the size would still be 4 and the test would pass. The same block has no small correct list to compare against, so it does not show that the texts come from the faults alone.

Matching the message texts would tell the rules apart, but the header only promises that each problem is one text. Tests tied to the wording would break on a harmless rephrasing. I prefer to isolate the faults: start from a list that satisfies the rules, break one thing, and expect exactly one problem. The combined case and the empty list stay, because they show that several faults add up and that an empty list counts as one problem.

The correct list is NORMAL, UNIQUE, LEGENDARY, HELL, numbered 0 to 3, and it must give an empty result. Without UNIQUE the list becomes NORMAL, LEGENDARY, HELL, numbered 0 to 2, and the expected size is 1. The numbers have to follow the shortened list, otherwise the missing grade would bring a numbering fault with it. So a small helper numbers the cards by position, and the tests pass only grades and, for the numbering rule, a shift for the last card's number. For the numbering rule I shift the last card from 3 to 5. Choosing the last card means no later card follows the wrong number, so the single expected problem does not depend on whether numbers are compared with the position or with the previous card.

A list without HELL needs different treatment. It lacks a grade and it also does not end with HELL, so CheckCards probably returns two texts for it. Nothing I know of the rules fixes that number, so I only require the result to be non-empty. For the HELL-last rule by itself I swap the last two grades, which gives NORMAL, UNIQUE, HELL, LEGENDARY. Every grade is present and the numbers are in order, so 1 is the right size there.

CheckCards takes const Card pointers, so the helper must keep the shields alive during the call. It creates the vector of shields at full size before it takes any address, which means that no reallocation can leave a pointer dangling. It returns the texts by value, so nothing refers to the shields afterwards. The loop over the missing grades adds toString of the grade to its failure message, because otherwise three identical assertions would not say which grade went unreported. Only test code is affected, and the game's own catalogue rules stay as they are.

@@ -8,6 +8,21 @@
 
 namespace core {
 namespace {
+
+// Runs CheckCards on shields of these grades (at least one), numbered by position. `lastShift`
+// is added to the number of the last card, to misnumber it.
+std::vector<std::string> CheckShields(const std::vector<ITEM_GRADE>& grades, int lastShift = 0) {
+  // Sized once, so the borrowed pointers in cards stay valid.
+  std::vector<Shield> shields(grades.size());
+  std::vector<const Card*> cards;
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    shields[i].grade = grades[i];
+    shields[i].num = static_cast<int>(i);
+    cards.push_back(&shields[i]);
+  }
+  shields.back().num += lastShift;
+  return CheckCards(cards);
+}
 
 // Loads the real item catalogue and checks that its cards, art lists and weapon templates fit
 // together. Other code picks art and templates by index, so the list sizes and the order of
@@ -92,5 +107,29 @@
   EXPECT_EQ(CheckCards({}).size(), 1u);
 }
 
+// Breaks one rule at a time, so that one rule's report cannot stand in for another's.
+TEST(ItemCatalogueRules, EachRuleAlone) {
+  const std::vector<ITEM_GRADE> good = {ITEM_GRADE::NORMAL, ITEM_GRADE::UNIQUE,
+                                        ITEM_GRADE::LEGENDARY, ITEM_GRADE::HELL};
+  EXPECT_TRUE(CheckShields(good).empty());
+
+  for (int missing = 0; missing < 3; ++missing) {
+    std::vector<ITEM_GRADE> grades = good;
+    grades.erase(grades.begin() + missing);
+    EXPECT_EQ(CheckShields(grades).size(), 1u) << toString(good[missing]);
+  }
+  // Without HELL the list also ends with the wrong grade, so the number of problems is left open.
+  EXPECT_FALSE(
+      CheckShields({ITEM_GRADE::NORMAL, ITEM_GRADE::UNIQUE, ITEM_GRADE::LEGENDARY}).empty());
+
+  // Every grade is there, but HELL is not last.
+  std::vector<ITEM_GRADE> swapped = good;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(CheckShields(swapped).size(), 1u);
+
+  // Card 3 numbered 5.
+  EXPECT_EQ(CheckShields(good, 2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace core
